UtcCalendar::lastMatch gives wrong or missing answers for some valid combinations of fields. With only a minute set, it treats the missing hour as 0, so asking for minute 30 in the afternoon returns 00:30 instead of the most recent half hour. With a day of the month and a weekday set, the match can lie further back than the search goes, and the result is none although such a date exists. Please let a missing hour beside a set minute stand for any hour, and find those rarer dates too. Other valid requests should get the answers they get today.

The calendar interface defines lastMatch as the latest date strictly earlier than the given one that has the requested fields, with all smaller fields zero. It also says that fields left out may be anything. The present implementation falls short of this in two ways, and both come from how lastMatch sets up its search.

The first gap is in the time of day. lastMatch builds one fixed time from hour.value_or(0) and minute.value_or(0) and adds it to each day it tries. That is right when the hour is set, and also when both fields are missing, because then the answer is midnight. When only the minute is set, however, the hour is not a smaller field that has to be zero. It is a larger field that was left open.

For example, take before as 2024-03-15 at 14:10 with only minute set to 30. The present lines compute a time of 30 minutes, find 00:30 on 15 March, and return it. The latest instant with minute 30 is 13:30 on that day, which is what the new lines return, because they try the hours from 23 downwards and 13 is the first that lies before 14:10. If before is 00:10 on that day, the present lines return 00:30 on 14 March, while the right answer is 23:30 on 14 March.

The second gap is the length of the search. The loop runs over back from 0 to 2 * daysOfFourYears, which is 2922 days or about eight years. That covers a plain 29 February, even across a century year that is no leap year. It does not cover a date that must also fall on a certain weekday. A fixed date such as 25 December can take eleven years to return to the same weekday, and 29 February usually takes 28.

Take month 2, day 29 and weekday 2, which is Monday, with before at the start of 2025-01-01. The loop reaches back to 2017-01-01 and returns std::nullopt. The last such date is 2016-02-29, which is 3229 days back. With a search by month, it is found 107 months before January 2025.

Simply raising the bound of the daily loop would find these dates too, but the safe bound is large. The Gregorian calendar repeats after 400 years, which is 146097 days and a whole number of weeks, so 400 years is the span after which a combination that was not found cannot exist. A request for 30 February would then walk through all of those days before giving up. When the day of the month is set, each month has at most one candidate, so I step by month instead. The full cycle is then 4800 steps, and the loop can cover it without a special case for leap days.

When the day of the month is missing, the daily loop can stay as it is. Every month contains each weekday, so a month with a weekday turns up well within the existing 2922 days, and a weekday alone turns up within about a week. I therefore keep that bound and only send requests with a set day to the monthly search.

Candidates in the monthly search need some care. A month may be too short for the wanted day, so I check ok() before I convert the candidate to sys_days; otherwise 31 April would silently become 1 May. A day value far out of range, such as 257, may be narrowed to a valid number by std::chrono::day, but matches still compares the original integer with the candidate's day and rejects it. In the month of before itself, the candidate may lie later than before, and the strict comparison in the time helper rules it out.

Both searches need the same decision about the time, so it belongs in one helper that takes a day and returns the latest fitting instant on it, or none. A set hour gives exactly one time to try, as now, and so does a request with neither field. Only a minute without an hour opens the range from 23 to 0. The function matches goes on comparing just month, day and weekday, and its comment should say that the time is settled elsewhere. Since four functions now take the components, a using declaration for the type keeps their signatures short.

Results still have to pass through checked, in the monthly search as well as in the daily one. The interface promises no answer outside the years 1 to 9999, and the longer search can now reach dates before year 1 when before is an early date. The first hit found is the latest one, so if it is not representable, no earlier one can be, and returning at once is correct.

Tests should pin down the two examples above, and also a before of exactly 13:30, which must give 12:30 because the comparison is strict. I would add a case with weekday and minute but no hour, which gives the last fitting hour of that weekday. A request for 30 February must still give none. Hour and minute together, a weekday alone, and a plain 29 February should be tested as unchanged, since these are the requests most likely in use today.

@@ -6,6 +6,7 @@
 using namespace std::chrono;
 using mivo::CalendarComponent;
 using mivo::Date;
+using mivo::MatchingComponents;
 
 namespace {
 
@@ -15,6 +16,19 @@
 // floor rounds towards the past, so a date before the epoch still maps to its own day.
 year_month_day fieldsOf(Date date) { return year_month_day{floor<days>(date)}; }
 
+// The latest instant on `day` that has the wanted time and lies strictly before `before`. A missing
+// hour means any hour if the minute is set. If the minute is missing too, the time is midnight.
+std::optional<Date> latestTimeOn(sys_days day, const MatchingComponents& wanted, Date before) {
+  const Date firstHour = day + mivo::Duration{minutes{wanted.minute.value_or(0)}};
+  const bool anyHour = wanted.minute && !wanted.hour;
+  const int latest = anyHour ? 23 : wanted.hour.value_or(0);
+  const int earliest = anyHour ? 0 : latest;
+  for (int hour = latest; hour >= earliest; --hour) {
+    if (const Date found = firstHour + hours{hour}; found < before) return found;
+  }
+  return std::nullopt;
+}
+
 // Keeps the time of day. A day that the target month does not have falls back to that month's last
 // day, so January 31 plus one month gives February 28 or 29.
 Date addingMonths(Date date, months count) {
@@ -23,7 +37,8 @@
   return target + (date - floor<days>(date));
 }
 
-bool matches(sys_days day, const mivo::MatchingComponents& wanted) {
+// Compares month, day and weekday only. The hour and the minute are left to latestTimeOn.
+bool matches(sys_days day, const MatchingComponents& wanted) {
   const year_month_day ymd{day};
   // Weekdays are numbered 1 for Sunday through 7 for Saturday. A component that is not set matches
   // any day.
@@ -31,6 +46,23 @@
   return wanted.month.value_or(static_cast<int>(unsigned{ymd.month()})) == static_cast<int>(unsigned{ymd.month()}) &&
          wanted.day.value_or(static_cast<int>(unsigned{ymd.day()})) == static_cast<int>(unsigned{ymd.day()}) &&
          wanted.weekday.value_or(weekdayFromSunday) == weekdayFromSunday;
+}
+
+// The search for a set day of the month. Each month has at most one such day, so this goes back
+// month by month and passes over the months that are too short.
+std::optional<Date> lastMatchByMonth(const MatchingComponents& wanted, Date before) {
+  const year_month_day newest = fieldsOf(before);
+  const year_month newestMonth = newest.year() / newest.month();
+  const day wantedDay{static_cast<unsigned>(*wanted.day)};
+  // The Gregorian calendar repeats after 400 years, weekdays included. A combination that does not
+  // occur within that span never occurs.
+  constexpr int monthsOfCycle = 400 * 12;
+  for (int back = 0; back <= monthsOfCycle; ++back) {
+    const year_month_day candidate = (newestMonth - months{back}) / wantedDay;
+    if (!candidate.ok() || !matches(sys_days{candidate}, wanted)) continue;
+    if (const auto found = latestTimeOn(sys_days{candidate}, wanted, before)) return checked(*found);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,15 +83,17 @@
   return std::nullopt;
 }
 
-std::optional<Date> UtcCalendar::lastMatch(const mivo::MatchingComponents& components, Date before) const {
-  // Goes back day by day from the day of `before`, for at most 2922 days. It returns the latest
-  // day whose fields match and whose time, built from hour and minute, lies strictly before
-  // `before`.
-  const mivo::Duration time = hours{components.hour.value_or(0)} + minutes{components.minute.value_or(0)};
+std::optional<Date> UtcCalendar::lastMatch(const MatchingComponents& components, Date before) const {
+  // A day of the month together with a weekday can be many years back, so it has its own search.
+  if (components.day) return lastMatchByMonth(components, before);
+  // Otherwise goes back day by day from the day of `before`, for at most 2922 days. That is ample,
+  // since every month contains each weekday. It returns the latest fitting time on the latest day
+  // that matches and has such a time strictly before `before`.
   constexpr int daysOfFourYears = 1461;
   for (int back = 0; back <= 2 * daysOfFourYears; ++back) {
     const sys_days day = floor<days>(before) - days{back};
-    if (const Date found = day + time; found < before && matches(day, components)) return checked(found);
+    if (!matches(day, components)) continue;
+    if (const auto found = latestTimeOn(day, components, before)) return checked(*found);
   }
   return std::nullopt;
 }
